Some pre-wall end-to-end checks pass without having found what they are about. The test for a second WC without room looks at the first WC and its module only if they turn up in the output, so losing both goes unnoticed. The sill, lintel and holding verticals are accepted whichever wall body they are linked to. The link to the body that replaces the old one may name nothing in the drawing. The fixture may also yield no wall handle. These checks should fail in such cases, since a lost product or stale link is exactly what they should catch.

The weakness I want to remove is the same in several places: an assertion is written so that a missing object or a missing link satisfies it. The clearest case is the end of the test for a second WC without room. It walks the references of the output drawing and, for those named STV_WANDWC or STV_WC112, expects x to be 500. When no reference has either name, the loop body never asserts anything and this part passes.

The comment above that loop says that the first WC and its module stay where they were. The run already saves the drawing to `first` before the second placement, so the position to compare with is on disk. I take the expected position from that file instead of typing in more coordinates. The test then states what the comment says, and I do not have to guess y or z values that the present lines do not give.

For each of the two names I look up the reference in the saved drawing and require it to exist and to have x 500. Then I go through the output, keep the existing x check for every reference of that name, and count those that lie within 1e-6 of the saved position in all three coordinates. At least one must. I do not demand an exact number, because the present lines do not say whether the second WC ends up in the drawing at the same spot, and the test should not pretend to know.

Two inputs show the difference. If the output holds neither name, the present loop makes zero assertions and passes, while the new code counts 0 kept references and fails for each name. If the module is still at x 500 but has moved by 100 in z, the present check sees 500 and passes. The new one measures a distance of 100 from the saved position, does not count the reference, and fails unless another module stands at the saved position.

The second case is `hasProfile`. It compares the block name, the start point and, when a length above 0 is given, the length. It ignores `wallLink`, although `Reference` carries it and the comment at the window check speaks of a frame linked to the new body. A profile at (2600, 1820, 300) with length 400 that is still linked to the replaced body gives true today. Once the helper takes the handle of the wall body, the same profile gives false, because its `wallLink` differs from `body`.

I prefer to make the handle a required parameter rather than add a second helper or a default value. The function lives in this test file and has four calls, and each of them knows which body it means. The two window checks pass `body`, and the two checks of the holding verticals at x 1310 and 1890 pass `wall`, which the plate just above them is also expected to be linked to. A default would leave the old blind spot available to the next caller.

The third case is the window check itself. `EXPECT_NE(body, wall)` is meant to show that the window replaced the body, but an empty `body` also differs from `wall`, and so does a handle that nothing in the drawing has. A lost link therefore looks like a successful replacement. I add the requirement that some entity of the model space has exactly this handle. That also covers the empty string, provided that an entity's handle never prints as empty text, which I take to be so.

I compare handles only and do not require the new body to be a `PolyFaceMesh`. The fixture's body is one, and the rebuilt one probably is too, but these lines do not establish that. The point of the check is that the link leads somewhere, and the entity's class adds nothing to it.

The last case is the source of `wall`. `writeComponentWall` sets `handle` only inside its loop over the model space, so a fixture without a mesh body leaves it empty and the function still writes the file. A reference without a link has an empty `wallLink`, so every comparison of the two would then succeed. Asserting a non-empty handle before the file is written stops such a case in `SetUp`, where the cause is plain, instead of letting later link checks agree by accident.

None of this touches the scripts the tests run or the messages they look for, and the present conditions all remain alongside the stricter ones. The main risk is that the frame's links are not what the comments claim. However, the window test's comment states the link outright, so a failure there would be a finding worth having. The helpers I need are already at hand: `find`, `referencesOf`, `distanceTo` and the handle's `toString`, together with `std::any_of` from the `<algorithm>` header, which the file already uses for sorting.

@@ -66,6 +66,8 @@
         handle = body->handle().toString();
     }
     space.close();
+    // Without a body every comparison with a missing link would hold.
+    ASSERT_FALSE(handle.empty()) << "the fixture holds no wall body";
     ASSERT_TRUE(host::dxf::writeDxfFile(*drawing, path).ok());
 }
 
@@ -101,11 +103,13 @@
     return nullptr;
 }
 
-// Whether a profile of the length starts at the point.
-bool hasProfile(const std::vector<Reference>& references, const Point3d& at, double length)
+// Whether a profile of the length (0: of any length) that is linked to the wall body with the
+// handle `wall` starts at the point.
+bool hasProfile(const std::vector<Reference>& references, const std::string& wall,
+                const Point3d& at, double length)
 {
     for (const Reference& r : references)
-        if (r.name == "Profil" && r.position.distanceTo(at) < 1e-6 &&
+        if (r.name == "Profil" && r.wallLink == wall && r.position.distanceTo(at) < 1e-6 &&
             (length <= 0 || std::abs(r.length - length) < 1e-6))
             return true;
     return false;
@@ -230,8 +234,13 @@
     // of 400 from the window's left edge (x 2600) on the front axis.
     const std::string body = find(references, "STV_WC112")->wallLink;
     EXPECT_NE(body, wall);
-    EXPECT_TRUE(hasProfile(references, Point3d(2600, 1820, 300), 400));
-    EXPECT_TRUE(hasProfile(references, Point3d(2600, 1820, 900), 400));
+    // The link leads to something in the drawing: a lost one differs from the old body, too.
+    const std::vector<ObjectId> entities = space->entityIds();
+    EXPECT_TRUE(std::any_of(entities.begin(), entities.end(),
+                            [&](ObjectId id) { return id.handle().toString() == body; }))
+        << "no entity has the handle '" << body << "'";
+    EXPECT_TRUE(hasProfile(references, body, Point3d(2600, 1820, 300), 400));
+    EXPECT_TRUE(hasProfile(references, body, Point3d(2600, 1820, 900), 400));
 }
 
 TEST_F(BathsuiteComponent, ACancelledPlacementLeavesTheBlockDefinitionWhole)
@@ -337,8 +346,8 @@
     EXPECT_FALSE(placed.hasLine("überschneidet")) << placed.transcript;
     EXPECT_FALSE(placed.hasLine("bleiben, wo sie waren")) << placed.transcript;
     EXPECT_TRUE(placed.hasLine("Wandgewicht Installationswand 1-1: ")) << placed.transcript;
-    EXPECT_TRUE(hasProfile(references, Point3d(1310, 1838, 40), 0));
-    EXPECT_TRUE(hasProfile(references, Point3d(1890, 1838, 40), 0));
+    EXPECT_TRUE(hasProfile(references, wall, Point3d(1310, 1838, 40), 0));
+    EXPECT_TRUE(hasProfile(references, wall, Point3d(1890, 1838, 40), 0));
     checkDrawingAndPicture(output, "montaro-element.png");
 }
 
@@ -412,13 +421,29 @@
     EXPECT_LE(count("überschneidet sich mit dem 2. Modul"), 2u) << result.transcript;
     EXPECT_EQ(count("Die Module bleiben, wo sie waren."), 1u);
 
-    // The first WC and its module stay where they were.
+    // The first WC and its module stay where they were when the drawing was saved before the
+    // second placement.
+    auto before = readDrawing(first);
+    ASSERT_TRUE(before);
     auto after = readDrawing(output);
     ASSERT_TRUE(after);
-    for (const Reference& r : referencesOf(*after)) {
-        if (r.name == "STV_WANDWC" || r.name == "STV_WC112") {
-            EXPECT_NEAR(r.position.x, 500.0, 1e-6) << r.name;
-        }
+    const std::vector<Reference> savedReferences = referencesOf(*before);
+    const std::vector<Reference> finalReferences = referencesOf(*after);
+    for (const char* name : {"STV_WANDWC", "STV_WC112"}) {
+        SCOPED_TRACE(name);
+        const Reference* saved = find(savedReferences, name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_NEAR(saved->position.x, 500.0, 1e-6);
+        int kept = 0;
+        for (const Reference& r : finalReferences) {
+            if (r.name != name)
+                continue;
+            EXPECT_NEAR(r.position.x, 500.0, 1e-6);
+            if (r.position.distanceTo(saved->position) < 1e-6)
+                ++kept;
+        }
+        EXPECT_GE(kept, 1) << "gone from " << saved->position.x << "," << saved->position.y << ","
+                           << saved->position.z;
     }
 }
 
